The overlay input test closes the reopened preset menu with Esc and the reopened save dialog with CANCEL, but never checks that either had opened, so both checks can pass without testing anything. It should prove they are open first. It should also confirm that the header's name box looks as before after an outside press, a dialog Esc and CANCEL, and its open and closed checks should say which behaviour failed.

OverlaysTakeTheInputAndCloseWithEscOrOutside opens the menu and the dialog twice each. The first opening is covered both times, because menuShown(frame()) or dialogShown(frame()) is expected to be true before anything closes the overlay. The second opening is not covered. After the second click on the name box, the test goes straight to key(XK_Escape) and expects menuShown to be false. After the second click at kSaveX it goes straight to click(511, 389) and expects dialogShown to be false. A closed overlay is also what the test sees when the overlay never opened.

Suppose the second click at kSaveX did nothing. Under the present lines the click at (511, 389) lands on the plain editor, dialogShown returns false, EXPECT_FALSE passes, and CANCEL has not been exercised at all. With the new lines, ASSERT_TRUE on dialogShown fails right after the click at kSaveX with "the dialog opens again". The reopened menu gets the same treatment before Esc. I use ASSERT_TRUE rather than EXPECT_TRUE because the steps after it mean nothing without the overlay. I wait with frameWhen and not frame, since a redraw may still be on its way after the click.

The second gap is what the user sees once an overlay is gone. The test checks that the overlay disappears and that no parameter events arrive, but not that the header still shows the same name. I capture initHeader at the start and compare the inside of the name box through nameBoxDifference, which the other preset tests already use for this purpose. If closing the dialog left even one visibly different pixel in the box, the present lines would pass, whereas the new EXPECT_EQ would report 1 instead of 0. The predicate boxAsBefore is also part of the wait, so a slow redraw of the header does not cause a false failure.

The pointer needs some care. It may still rest on the name box from an earlier test, and I do not want the comparison to depend on any hover drawing there. I therefore move it to (864, 146), over the MIX knob, before the first capture. The three comparisons come after the press at that same point, after the wheel at (110, 606) and after the click at (511, 389), all of them away from the box. When Esc closes the menu, the pointer is still on the name box, so I leave that case with the closed check alone.

Finally, a bare menuShown or dialogShown failure gives only the expression and a line number, and this test repeats nearly the same expression for different gestures. I add a short message to each of these checks, in the style of the messages elsewhere in the presets tests, so that a failure names the gesture. The clicks, their order and the quietEvents checks stay as they are, and every existing expectation is still made.

@@ -552,21 +552,30 @@
 TEST_F(EditorPresets, OverlaysTakeTheInputAndCloseWithEscOrOutside)
 {
     openEditor();
+    // The header to compare with once an overlay is gone, captured with the
+    // pointer away from the name box.
+    w->moveToLogical(864, 146);
+    const Image initHeader = frame();
+    const auto boxAsBefore = [&](const Image& i) { return nameBoxDifference(initHeader, i) == 0; };
+
     // Menu: a press on a row header keeps it; one outside closes it without
     // reaching the knob beneath; a right press does nothing.
     click(kNameBoxX, kHeaderY);
     click(kRowX, kMenuRowsTop + 10); // FACTORY header
-    EXPECT_TRUE(menuShown(frame()));
+    EXPECT_TRUE(menuShown(frame())) << "a press on a row header keeps the menu";
     w->moveToLogical(864, 146);
     w->settle(40);
     w->x.click(3);
-    EXPECT_TRUE(menuShown(frame()));
+    EXPECT_TRUE(menuShown(frame())) << "a right press outside keeps the menu";
     click(864, 146); // MIX knob, outside the list
-    EXPECT_FALSE(menuShown(frameWhen([&](const Image& i) { return !menuShown(i); })));
+    const Image menuLeft = frameWhen([&](const Image& i) { return !menuShown(i) && boxAsBefore(i); });
+    EXPECT_FALSE(menuShown(menuLeft)) << "a press outside closes the menu";
+    EXPECT_EQ(nameBoxDifference(initHeader, menuLeft), 0) << "the name box after a press outside the menu";
     EXPECT_TRUE(quietEvents().empty());
     click(kNameBoxX, kHeaderY);
+    ASSERT_TRUE(menuShown(frameWhen([&](const Image& i) { return menuShown(i); }))) << "the menu opens again";
     key(XK_Escape);
-    EXPECT_FALSE(menuShown(frameWhen([&](const Image& i) { return !menuShown(i); })));
+    EXPECT_FALSE(menuShown(frameWhen([&](const Image& i) { return !menuShown(i); }))) << "Esc closes the menu";
 
     // Dialog: presses outside its buttons, the wheel and the knobs beneath
     // change nothing; Esc closes it.
@@ -576,14 +585,19 @@
     w->moveToLogical(110, 606);
     w->settle(40);
     w->x.wheel(true);
-    EXPECT_TRUE(dialogShown(frame()));
+    EXPECT_TRUE(dialogShown(frame())) << "presses and the wheel outside its buttons keep the dialog";
     EXPECT_TRUE(quietEvents().empty());
     key(XK_Escape);
-    EXPECT_FALSE(dialogShown(frameWhen([&](const Image& i) { return !dialogShown(i); })));
+    const Image escaped = frameWhen([&](const Image& i) { return !dialogShown(i) && boxAsBefore(i); });
+    EXPECT_FALSE(dialogShown(escaped)) << "Esc closes the dialog";
+    EXPECT_EQ(nameBoxDifference(initHeader, escaped), 0) << "the name box after Esc in the dialog";
     // CANCEL closes too, writing nothing.
     click(kSaveX, kHeaderY);
+    ASSERT_TRUE(dialogShown(frameWhen([&](const Image& i) { return dialogShown(i); }))) << "the dialog opens again";
     click(511, 389);
-    EXPECT_FALSE(dialogShown(frameWhen([&](const Image& i) { return !dialogShown(i); })));
+    const Image cancelled = frameWhen([&](const Image& i) { return !dialogShown(i) && boxAsBefore(i); });
+    EXPECT_FALSE(dialogShown(cancelled)) << "CANCEL closes the dialog";
+    EXPECT_EQ(nameBoxDifference(initHeader, cancelled), 0) << "the name box after CANCEL";
     EXPECT_TRUE(kelvane::listUserPresets().empty());
     EXPECT_EQ(presetState(), "Init");
 }
